The two table-driven suites in the simulator test, CommandFrames and Calibration, describe their controllers with bare `true` and `false` values that do not say which option they set. The same option even sits at a different position in each table. Each test body then copies those values into the options by hand, the flat start frame sits in the test body rather than with its case, and the case-naming code is written twice. Please make the cases readable on their own and remove the repetition. Frames, expected values, checks and test names must stay the same.

Both suites follow the same pattern: a small struct holds a name, two booleans and a frame, and the test body turns the booleans into an `SSimECUOptions` before it builds the `CSimECU`. The booleans are therefore a second, private spelling of fields that `SSimECUOptions` already has. `lengthPrefixed` means `length_prefixed`, `groupedRpm` means `grouped_rpm`, and `flat` means `flat`.

The cost shows up in the tables. In `FrameCase` the first boolean is `lengthPrefixed` and the second is `groupedRpm`, while in `CalibrationCase` the first is `flat` and the second is `lengthPrefixed`. So the `LengthPrefixed` frame case says `true, false` and the `Prefixed` calibration case says `false, true`, yet both ask for the same controller option. A reader has to go back to the struct to see that, and swapping the two values still compiles.

The simplest cure is to let each case carry an `SSimECUOptions` directly and to fill it with designated initializers. The type is a plain aggregate whose members all have defaults, and the status header already uses `std::span`, so the program is built as C++20 and the syntax is available. A case then names just the options in which it differs from the default controller, and the private booleans disappear together with the lines that copy them.

Take `LengthPrefixed` as an example. Today the values `true, false` reach the body, which assigns `length_prefixed = true` and `grouped_rpm = false`. With `{.length_prefixed = true}`, the first option is set by name and `grouped_rpm` keeps its default, which is false. The controller is the same, the frame `0xAA, 0x66, 0x03, 17, 90` is the same, and parameter 22 is still expected to read back as 9000. For `CoolingRpm`, `false, false` becomes `{}`, which gives the same two false values through the defaults.

One option needs care. The `CommandFrames` body sets `high_altitude_run = true` for every case, although `HighAltitudeGroup` is the one whose name asks for it. It is tempting to move that option into that single case, but the other cases would then run against a differently configured controller, and that is a change of coverage rather than a cleanup. I keep the assignment in the body, so the body copies the case's options and then switches on the high altitude group as it does now.

The calibration test has a second split. The flat protocol needs two frames, but the table holds just the second one, while the first, `0xFF, 0x09, 0x37, 0xC8`, is written out inside the test body. Anyone checking that the long frame repeats the first four bytes has to compare two distant places. I give `CalibrationCase` a `startFrame` member that is empty by default, and the `Flat` case supplies it right below its main frame. I put the member last so that the two paged cases can leave it out instead of carrying another unexplained `{}`.

The condition for sending that start frame stays tied to `flat`, not to whether `startFrame` is empty. Testing for emptiness would work for the three cases here, but a later flat case that forgot its start frame would then silently skip the `calibration_started` check. With the condition on `flat`, such a case still reaches the `ASSERT_TRUE` on the write, where an empty frame is probably refused. For the existing `Flat` case, the body sends the same four bytes, checks `calibration_started`, and later sends the same seven-byte frame ending in 25.

Both instantiations also end with an identical lambda that returns `info.param.name` as a string. I replace the pair with one function template, `CaseName`, which takes the `TestParamInfo` of any case type with a `name` member. The generated names still come from the same field, so a test filter that selects `Paged` or `Flat` cases keeps working. GoogleTest accepts a function as well as a functor for this argument, so `CaseName<FrameCase>` fits where the lambda was.

I considered merging the two structs into one shared case type, since both would now hold a name, options and a frame. They diverge right after that, because `FrameCase` has a list of expected parameter values and `CalibrationCase` has its start frame. A shared struct would leave members unused in one suite or the other. Sharing the naming function and the options type removes the real repetition without that side effect.

No new test is needed, because this only restates how the existing cases are described. The things to hold fixed are the six command frame cases and the three calibration cases, with their bytes and expected values, plus the check that calibration has started on the flat controller. The comment above the start frame also has to change, since it speaks of "this four-byte one" as if the bytes stood on the next line, and after the move they live in the table.

@@ -56,10 +56,15 @@
     return sig;
 }
 
+// Names a table-driven test after the name its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct FrameCase {
     const char* name;
-    bool lengthPrefixed;
-    bool groupedRpm;
+    SSimECUOptions options;
     std::vector<uint8_t> frame;
     std::vector<std::pair<int, double>> expect; // parameter id, value read back
 };
@@ -71,9 +76,7 @@
 // included.
 TEST_P(CommandFrames, ChangeTheParametersTheClientReadsBack) {
     const FrameCase& c = GetParam();
-    SSimECUOptions o;
-    o.length_prefixed = c.lengthPrefixed;
-    o.grouped_rpm = c.groupedRpm;
+    SSimECUOptions o = c.options;
     o.high_altitude_run = true;
     CSimECU ecu(o);
     ASSERT_TRUE(Write(ecu, 2, c.frame));
@@ -91,21 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paged, CommandFrames,
     ::testing::Values(
-        FrameCase{"CoolingRpm", false, false, {0xAA, 0x55, 17, 90}, {{22, 9000}}},
-        FrameCase{"LengthPrefixed", true, false, {0xAA, 0x66, 0x03, 17, 90}, {{22, 9000}}},
+        FrameCase{"CoolingRpm", {}, {0xAA, 0x55, 17, 90}, {{22, 9000}}},
+        FrameCase{"LengthPrefixed", {.length_prefixed = true}, {0xAA, 0x66, 0x03, 17, 90}, {{22, 9000}}},
         FrameCase{"SeveralCommands",
-                  false,
-                  false,
+                  {},
                   {0xAA, 0x55, 28, 40, 17, 90, 18, 70, 2, 1},
                   {{72, 8.0}, {22, 9000}, {23, 7000}, {92, 1}}},
         FrameCase{"GroupedRpm",
-                  false,
-                  true,
+                  {.grouped_rpm = true},
                   {0xAA, 0x55, 71, 0x8A, 0x02, 0xBC, 0x02, 0x60, 0x09, 0x28, 0x0A},
                   {{53, 32500}, {54, 35000}, {55, 120000}, {73, 130000}}},
-        FrameCase{"HighAltitudeGroup", false, false, {0xAA, 0x55, 61, 100, 50}, {{39, 50000}, {40, 300}}},
-        FrameCase{"PlusOneWire", false, false, {0xAA, 0x55, 29, 8}, {{62, 7}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FrameCase{"HighAltitudeGroup", {}, {0xAA, 0x55, 61, 100, 50}, {{39, 50000}, {40, 300}}},
+        FrameCase{"PlusOneWire", {}, {0xAA, 0x55, 29, 8}, {{62, 7}}}),
+    CaseName<FrameCase>);
 
 TEST(CommandFrames, MalformedFramesChangeNothingAfterTheBadPoint) {
     CSimECU ecu;
@@ -123,23 +124,20 @@
 
 struct CalibrationCase {
     const char* name;
-    bool flat;
-    bool lengthPrefixed;
+    SSimECUOptions options;
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> startFrame = {}; // flat only: sent ahead of frame
 };
 
 class Calibration : public ::testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(Calibration, StoresTheReferenceTemperature) {
-    SSimECUOptions o;
-    o.flat = GetParam().flat;
-    o.length_prefixed = GetParam().lengthPrefixed;
-    CSimECU ecu(o);
-    // The flat protocol needs two frames. This four-byte one starts the calibration, and the frame
-    // from the test case repeats the same four bytes and adds three more, the last being the
-    // temperature.
-    if (o.flat) {
-        ASSERT_TRUE(Write(ecu, 2, {0xFF, 0x09, 0x37, 0xC8}));
+    const CalibrationCase& c = GetParam();
+    CSimECU ecu(c.options);
+    // The flat protocol needs two frames. The four-byte start frame begins the calibration, and the
+    // main frame repeats the same four bytes and adds three more, the last being the temperature.
+    if (c.options.flat) {
+        ASSERT_TRUE(Write(ecu, 2, c.startFrame));
         EXPECT_TRUE(ecu.Snapshot().calibration_started);
     }
     SECUStatus before;
@@ -147,7 +145,7 @@
     // The reference of 25 has to differ from the reading before it, otherwise the final check
     // would pass without the frame having done anything.
     ASSERT_EQ(before.temperature, 20) << "at rest the exhaust reads ambient";
-    ASSERT_TRUE(Write(ecu, 2, GetParam().frame));
+    ASSERT_TRUE(Write(ecu, 2, c.frame));
     EXPECT_EQ(ecu.Snapshot().calibration_temp, 25);
     SECUStatus after;
     ClientSignals(ecu, &after);
@@ -156,10 +154,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Calibration,
-    ::testing::Values(CalibrationCase{"Paged", false, false, {0xAA, 0x55, 0xD4, 0x37, 25}},
-                      CalibrationCase{"Prefixed", false, true, {0xAA, 0x66, 0x04, 0xD4, 0x37, 25}},
-                      CalibrationCase{"Flat", true, false, {0xFF, 0x09, 0x37, 0xC8, 0xF4, 0x01, 25}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CalibrationCase{"Paged", {}, {0xAA, 0x55, 0xD4, 0x37, 25}},
+                      CalibrationCase{"Prefixed",
+                                      {.length_prefixed = true},
+                                      {0xAA, 0x66, 0x04, 0xD4, 0x37, 25}},
+                      CalibrationCase{"Flat",
+                                      {.flat = true},
+                                      {0xFF, 0x09, 0x37, 0xC8, 0xF4, 0x01, 25},
+                                      {0xFF, 0x09, 0x37, 0xC8}}),
+    CaseName<CalibrationCase>);
 
 class FlatVersions : public ::testing::TestWithParam<int> {};
 
